The row of passive ability badges is always centred on the monster's health bar. When the bar comes near the left or right edge of the screen, part of the row is cut off, so the player cannot see which abilities are active. While the bar's anchor point is on screen and the row fits the screen's width, keep the whole row visible, with a small gap at the side edges.

`BadgeRow::LateUpdate` converts the monster's `pointUI` to a screen point and writes `at.x` straight into the row's position, with only the height adjusted by `kBadgeLift`. The shown badges are laid out centred, so they reach half the row's width to each side of that point. Nothing compares this reach with the screen, so a long row over a bar near the side loses its outer badges. These are also the newest ones on the left, because the newest badge leads the row.

With four badges of 64 units, gaps of 10 and a scale of 1, the row is 286 pixels wide and reaches 143 to each side. On a screen 1080 pixels wide with the bar at x = 60, the row now spans -83 to 203: the first badge is entirely off screen and the second is partly cut. With a margin of 16, the lowest allowed centre is 159, so the row spans 16 to 302. With the bar at 540, the centre stays at 540, because the allowed range is 159 to 921.

I move the whole row instead of shifting single badges, which keeps their order and spacing and leaves the layout loop alone. The limits have to use the width of the badges shown now, not the row's fixed rectangle, which is sized for four: a single badge can follow the bar much closer to the edge. The width and the margin are both in interface units, so both are multiplied by the same `scale` that already converts the lift. For the edges I read the world corners of the parent rectangle, which under a screen canvas are screen pixels. The parent is the stretched root of the ability controls, so it should match the level's screen area, and it follows a change of resolution without a stored size.

Two cases keep the present position. If the bar's point is itself outside the screen, the badges should leave with it, because pinning them to the edge would show a row that belongs to nothing on view. The cost is that the row jumps when the point crosses the edge; I accept that, since the camera probably keeps the monster on screen during play. If the row plus its margins is wider than the parent rectangle, no position fits, so it stays centred on the bar. Checking this first also means `Mathf::Clamp` never receives swapped bounds. I leave the height alone, because the problem here is the sides.

A test should place the bar near the left edge and near the right edge with several badges shown, and check that the outer badges end one margin inside. It should also check that a bar in the middle keeps the row exactly centred on it, that one badge is moved less than four at the same place, and that a bar beyond the edge still takes its row along.

@@ -33,9 +33,12 @@
 // The badges sit this far above the point the monster's health bar stands on, clear of the bar.
 constexpr float kBadgeLift = 40.f;
 constexpr float kBadgeGap = 10.f;
+// The least space left between the row of badges and the screen's side edges.
+constexpr float kBadgeMargin = 16.f;
 
 // Keeps the badges over the monster's health bar and lays out the shown ones left to right
-// in sibling order, centred, so the newest (moved first) leads the row.
+// in sibling order, centred, so the newest (moved first) leads the row. Near a side edge of
+// the screen the whole row moves inwards, so no badge is cut off.
 class BadgeRow : public Component {
 public:
     Ref<Player> monster;
@@ -56,10 +59,28 @@
         if (!camera) return;
         const Vector3 at = camera->WorldToScreenPoint(monster->pointUI->transform().position());
         const float scale = transform().lossyScale().y;
-        transform().SetPosition({at.x, at.y + kBadgeLift * scale, 0.f});
+        const float centre = CentreOnScreen(at.x, width * 0.5f * scale, kBadgeMargin * scale);
+        transform().SetPosition({centre, at.y + kBadgeLift * scale, 0.f});
     }
 
 private:
+    // Where the middle of the row goes for a bar at `barX`: over the bar, or just far enough
+    // aside that a row reaching `half` to each side keeps `margin` from the screen's side
+    // edges. All in screen pixels.
+    float CentreOnScreen(float barX, float half, float margin) const {
+        RectTransform* screen = RectTransform::Of(gameObject())->parentRectTransform();
+        if (!screen) return barX;
+        const auto corners = screen->GetWorldCorners();
+        const float left = corners[0].x, right = corners[2].x;
+        // A bar that is off the screen takes its badges with it.
+        if (barX < left || barX > right) return barX;
+        const float lowest = left + margin + half;
+        const float highest = right - margin - half;
+        // A row too wide for the screen fits nowhere: it stays over the bar.
+        if (lowest > highest) return barX;
+        return Mathf::Clamp(barX, lowest, highest);
+    }
+
     // Kept between frames, so laying out the row allocates nothing.
     std::vector<RectTransform*> shown_;
 };
